The sender flushes the pipe once for every message, even when more messages are already waiting in the queue. A burst of confirmation responses therefore costs one write to the pipe each, although the endpoint could send them in one piece.

Let messages that are already queued go out together, in their present order. A lone message must not wait for company, and a steady stream of pushes must not hold back earlier messages indefinitely. If a message fails, the complete ones written before it must still go out, even if the started part of the failed one goes with them.

Today `send()` handles one message from start to finish. It writes the begin token, encodes the body, writes the end token, calls `ZrpTerminalProxyClientEndpoint::flush_filter` and then clears the message. `run()` takes one item with `next_msg()`, passes it to `send()` and goes round again. The flush is therefore tied to the single message, and `run()` has no say in when it happens.

That costs more than it needs to. The endpoint collects writes in a buffer precisely so that a message does not cost one system call per token part, and its flush sends whatever has been written since the last one. Nothing in that contract limits a flush to one message. If three responses are queued when the sender wakes, the present code calls `flush_filter` three times in a row, although one call could carry all three.

The natural place for the decision is `run()`, because it is the function that moves from one item to the next. I let `send()` write only a complete frame, that is begin, body and end, and move the flush out of it. After each frame `run()` looks at the queue: if another item is already there, it goes on to that item, and otherwise it flushes. The order on the pipe stays the order of the queue, because items are still taken and written one by one.

I do not want a timer or a short wait that gives other messages a chance to join. Commands on this pipe are usually answered before the next one is issued, so a delay would slow down the most common case for nothing. The sender looks at what is in the queue at that moment and never sleeps while it holds something unflushed. With a single queued message, the queue is empty after `send()` returns and the flush follows at once, as it does now.

Going on while the queue is not empty is safe with the existing `next_msg()`. The sender thread is the one that takes items out, so an item seen under `queue_lock_` is still there when the next pass asks for it, and the wait in `next_msg()` returns immediately. This also means that a stop request cannot end the loop between a frame and its flush: the loop goes round with unflushed frames only when the queue has an item, and a stop alone lets the queue drain first.

There has to be an upper bound. If other threads push as fast as the sender encodes, the queue may never look empty, and the first message would sit in the buffer for as long as that lasts. I set the bound at 16 messages. Twenty items that are queued from the start then need two flushes, one after the sixteenth and one after the twentieth, where the present code makes twenty. A bound in bytes would be more precise about buffer growth, but `encode()` does not report a size, and a count is enough to keep an early message from waiting forever.

The messages that are written but not flushed must be remembered, because of `clear()`. The present code clears a message only after its flush succeeded, and it does so for the pusher as well, who may share the object. I keep that rule by holding the shared pointers until the common flush has returned and clearing them all if it succeeded. If the flush fails, the messages are released without being cleared, which matches what happens to a single message now.

A small class in the unnamed namespace holds these pointers next to `last_error_or_failure()`. It uses a `std::array` with a counter and not a vector, because the bound is fixed and an allocation failure inside `run()` would have no handler there. The class takes shared pointers to the messages and not whole `Item` values, since `Item` is a private type of the sender and the kind is no longer needed once the frame has been written.

Failure in the middle of a group needs the most care. Take three queued messages A, B and C, where encoding B fails with error 1235. Today A has been flushed and cleared before B is touched, `send()` returns 1235 for B, `failure` becomes 1235 and C stays unsent. If I only moved the flush, A would be sitting complete in the buffer when B fails, and it would be lost although nothing is wrong with it.

So `run()` also flushes on the failure path whenever complete messages are held. In the example, A goes out and is cleared, `failure` is still 1235, and C stays in the queue. The price is that the part of B that has already been written goes out behind A, because the buffer cannot be cut at a message border from here. The existing comment in `send()` already allows for a partly written message, and nothing is sent after it, so the order of complete messages on the pipe remains intact. When the very first message of a group fails, nothing is held and no flush takes place, which is exactly the present behaviour.

Two errors can now meet in one pass: B's own error and an error from the flush that carries A. I let the flush error win. If B fails with 1235 and the flush then fails with 32, the sender reports 32. The present code reports 32 in that situation as well, because A's own flush fails first and B is never reached. B's code is captured before the flush runs, so the flush cannot overwrite it through the thread-local last error.

The other outcome of `next_msg()` is a return without an item. After a plain wake-up with an empty queue, `code` is still success, nothing is held, and the flush step returns success without calling the endpoint. After an exception `code` is failure, and any complete messages from earlier passes are flushed before the error is recorded. Both cases fit into the same path after the call, so the separate branch with its own copy of the error handling is no longer needed.

Nothing changes for the pushers in the handler: the calls, their return codes and the moment at which an item is accepted are the same. They can notice that a message is cleared slightly later, namely after the group's flush and not after its own. That seems harmless, since a pusher has no means of knowing the exact moment today either. The description at the top of the file has to mention the shared flush and what an error does to the messages before it.

A test should queue several messages before starting the sender, request a stop, and check that the bytes on the pipe equal the individual frames in push order. Counting the flushes needs a view of the stream's writes: one for three messages, two for twenty, and one for a single message. A further case should put a message that cannot be encoded behind a good one, and check that the good one arrives whole, that it is cleared, and that `error_code()` gives the failing message's code.

@@ -1,9 +1,11 @@
 /*
  * Decouples the threads that push messages from the one that writes them to the pipe. push()
  * appends to a queue under queue_lock_, and run() takes items from the front with next_msg() and
- * writes each with send(). A stop request lets the queue run empty first, whereas an error ends
- * the loop at once and leaves the remaining items unsent. The handler is notified after the final
- * state has been published.
+ * writes each with send(). Messages that are already waiting share one flush, up to a fixed
+ * number of them; a lone message is flushed at once. A stop request lets the queue run empty
+ * first, whereas an error ends the loop as soon as the complete messages written before it are
+ * flushed, and leaves the remaining items unsent. The handler is notified after the final state
+ * has been published.
  */
 #include "zrptpc/ZrpTerminalProxyClientSender.h"
 
@@ -15,8 +17,11 @@
 #include "zrptpipc/_impl/_io.h"
 #include "zrptpipc/codes.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace zrptpc {
 
@@ -103,21 +108,59 @@
     return error != 0 ? static_cast<std::uint16_t>(error) : code::failure;
 }
 
+// The most messages that may share one flush. Without a bound, pushers that keep the queue filled
+// could hold back the first message for as long as they go on.
+constexpr std::size_t max_unflushed_messages = 16;
+
+// The messages that are completely written to the filter but not flushed yet. Used by the sender
+// thread alone, so it needs no lock; the fixed array keeps run() free of allocations.
+class UnflushedMessages {
+public:
+    bool full() const { return count_ == messages_.size(); }
+
+    // Must not be called when full.
+    void add(std::shared_ptr<ZrpTerminalProxyClientMessage> message)
+    {
+        messages_[count_] = std::move(message);
+        ++count_;
+    }
+
+    // Sends the messages in one piece and lets go of them. Does not touch the filter when there
+    // are none.
+    std::uint16_t flush(zrptpipc::ipc_filter* filter)
+    {
+        if (count_ == 0)
+            return code::success;
+        const bool flushed = ZrpTerminalProxyClientEndpoint::flush_filter(filter);
+        const std::uint16_t result = flushed ? code::success : last_error_or_failure();
+        for (std::size_t i = 0; i < count_; ++i) {
+            // The pusher may share this message, so its content is cleared for that holder too,
+            // and only after the flush succeeded.
+            if (flushed)
+                messages_[i]->clear();
+            messages_[i].reset();
+        }
+        count_ = 0;
+        return result;
+    }
+
+private:
+    std::array<std::shared_ptr<ZrpTerminalProxyClientMessage>, max_unflushed_messages> messages_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::uint16_t ZrpTerminalProxyClientSender::send(const Item& item)
 {
-    // Begin, body, end and flush make up one message. A failure midway may leave it partly
-    // written, so run() sends nothing after it.
+    // Begin, body and end make up one message; run() flushes it, alone or together with its
+    // neighbours. A failure midway may leave it partly written, so run() sends nothing after it.
     if (zrptpipc::send_begin(filter_, item.kind) != 0)
         return last_error_or_failure();
     if (item.message->encode(filter_) != 0)
         return last_error_or_failure();
-    if (zrptpipc::send_end(filter_) != 0 || !ZrpTerminalProxyClientEndpoint::flush_filter(filter_))
+    if (zrptpipc::send_end(filter_) != 0)
         return last_error_or_failure();
-    // The pusher may share this message, so its content is cleared for that holder too, and only
-    // after the flush succeeded.
-    item.message->clear();
     return code::success;
 }
 
@@ -125,6 +168,7 @@
 {
     log_debug("vtd::zrptpc::sender::run ...");
     std::uint16_t failure = code::success;
+    UnflushedMessages unflushed;
     for (;;) {
         {
             std::lock_guard lock(queue_lock_);
@@ -135,15 +179,25 @@
         }
         Item item;
         std::uint16_t code = code::success;
-        if (!next_msg(item, code)) {
-            if (code != code::success) {
-                failure = code;
-                error_stop_.store(true);
-            }
-            // Back to the check at the top, which decides whether an empty wake-up means the end.
-            continue;
-        }
-        code = send(item);
+        if (next_msg(item, code)) {
+            code = send(item);
+            if (code == code::success)
+                unflushed.add(std::move(item.message));
+        }
+        if (code == code::success && !unflushed.full()) {
+            // Only this thread takes items out, so when the queue is not empty here, the next
+            // pass gets its item without waiting and the flush can be left to it.
+            std::lock_guard lock(queue_lock_);
+            if (!queue_.empty())
+                continue;
+        }
+        // Also after a failure, so that the complete messages before the failed one still go out;
+        // the started part of the failed one may follow them. After an empty wake-up there is
+        // nothing to flush, and the check at the top decides whether it means the end.
+        const std::uint16_t flushed = unflushed.flush(filter_);
+        // The flushed messages come before the failed one, so their error is the first one.
+        if (flushed != code::success)
+            code = flushed;
         if (code != code::success) {
             failure = code;
             error_stop_.store(true);
